The quick-click tests only ever send the left mouse button, and a click there always reaches a game frame that reads the mouse straight away. The mouse sample also reports the right and middle buttons, and a click can come in while nobody reads the mouse, so a fault in either case would go unnoticed. Please cover quick clicks of all three buttons, a quick click made while another button is held down, and clicks that have to wait through unread frames, including on the menu button and on the board. Existing checks must stay as they are.

The fixture's PushButton builds an SDL mouse button event and always writes SDL_BUTTON_LEFT into e.button.button. QuickClick calls it twice, once for the press and once for the release, so it is tied to the left button as well. Whatever a test does with these two helpers, the right and middle buttons never enter the event queue.

The program promises more than that. TMouse carries rightPressed, rightHolded, midPressed and midHolded next to the left pair. Input::MouseDown takes a button number, and its documentation states the quick-click rule for any button: a press whose release came before anyone read the press still reads as held for the frame that sees the press, and as released from the next frame on.

The rule has a second half. Input::BeginFrame shows the release only of quick clicks whose press has been read. A click that comes in while the events are pumped but the mouse is not sampled should therefore wait, still pressed and still held, for the first sample that reads it. If the release were shown at the next pump regardless, an ordinary quick click would still look right, because its press is read in the same frame. Only a case with unread frames in between can tell the two behaviours apart.

The smallest way to reach the other buttons is a trailing parameter on PushButton and QuickClick that defaults to SDL_BUTTON_LEFT. Calls with two coordinates, or with two coordinates and a direction, then mean exactly what they mean today. Separate helpers for the right and the middle button would repeat the event set-up. Calling Input::OnMouseButton directly would skip the SDL queue and the window's pump, which the opening comment names as the point of these tests.

For the expectations I check the mouse sample itself and not a widget's reaction to a right click. What a button or the board does with a right click is a decision of its own, and I would have to look it up before pinning it. What the sample should show is already stated by the Input and TMouse declarations, so the new checks rest on a documented contract.

The fixture therefore gains SampleFrame, which pumps the events and then calls Mouse.update, and UnreadFrames, which only pumps. Two small readers, Pressed and Held, map an SDL button to the matching TMouse fields. They compare with zero because those fields are ints and MouseHit returns a number of presses, so a check for exactly 1 would pin more than the rule says.

ExpectOnly walks over all three buttons and expects the given one, and no other, to be both pressed and held. Passing 0 means that no button shows at all, which is safe because SDL numbers its buttons from 1. Checking the other two buttons as well matters, since a pump that mapped the middle button onto the right one would otherwise pass half of the checks. SDL numbers the middle button 2 and the right one 3, so such a mix-up is easy to make.

Take a right click at (110, 110) as an example. Under the present helpers it cannot be expressed: QuickClick(110, 110) puts two events with SDL_BUTTON_LEFT into the queue. With the parameter, QuickClick(110, 110, SDL_BUTTON_RIGHT) queues a right press and a right release. The first SampleFrame should give true for Pressed and Held of the right button and false for the left and middle ones. The second SampleFrame should give false for all six values.

The second example is a click that waits. After QuickClick(110, 110) and UnreadFrames(3), three pumps have passed and no sample has been taken. The next SampleFrame should still show the button as pressed and held, and the one after it should show nothing. I also send the press and the release in two different unread frames, because the documented rule depends on whether the press has been read and not on both events sharing one pump.

Buttons must also be independent of each other. I hold the left button, sample once, and then send a quick right click. In that sample the left button should be held but no longer pressed, while the right one is both. One sample later the right button is gone and the left one is still held, and it reads as released once its own release arrives. This would catch a waiting release that is kept once for the whole mouse instead of once per button.

The sample is only half of what the player notices, so I repeat the waiting case on the two consumers already tested. For the menu button I place it after the click outside the button: a click at (110, 110), three unread frames, then four ordinary ones, with exactly one click expected. By the time the screen updates, the sample it sees should be the same as for the plain quick click at that position, which is already expected to count once.

On the board the waiting tap goes first, on tile(0, 1), and PickedTile must be that tile afterwards. I then call DropPick, which lets go of a picked chip without playing it, and check that nothing is picked any more. This matters for the steps that follow, because the existing tap on the same tile expects to select it from a clean state. Without the drop, that tap would land on an already picked chip, and its result would probably depend on how the board treats a second tap.

The pick happens before the swap, and no chip has moved by then, so the chip remembered as second is still the one on tile(0, 1), and the checks after it keep their meaning. Unread frames do not advance the manual clock, so they add no game time either.

Two small things follow from this. The failure trace builds its text with std::to_string, so the string header has to be included. The opening comment speaks only of clicks that arrive between two frames, which no longer covers clicks that wait through several, so it has to say that the press and release come in before the game reads the mouse. No program code changes, and if one of the new checks fails, the fault lies in the pump, in Input or in the sample, or, for the two waiting clicks, possibly in the button or the board.

@@ -1,11 +1,12 @@
-// Clicks whose press and release both arrive between two frames (touchpads, scripted
-// clicks) pushed through SDL's own event queue and the window's event pump, as the real
-// program receives them.
+// Clicks whose press and release both arrive before the game reads the mouse (touchpads,
+// scripted clicks, frames that read no input), of any mouse button, pushed through SDL's
+// own event queue and the window's event pump, as the real program receives them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Clock.h"
@@ -52,10 +53,12 @@
         ResetGameTime();
     }
 
-    static void PushButton(int x, int y, bool down) {
+    static constexpr Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+    static void PushButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
@@ -69,9 +72,38 @@
         SDL_PushEvent(&e);
     }
     // Press and release queued together: both reach the game in one frame's event pump.
-    static void QuickClick(int x, int y) {
-        PushButton(x, y, true);
-        PushButton(x, y, false);
+    static void QuickClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        PushButton(x, y, true, button);
+        PushButton(x, y, false, button);
+    }
+
+    // One frame up to its mouse sample: the pump, then the sample.
+    static void SampleFrame() {
+        Window::PollEvents();
+        Mouse.update();
+    }
+    // Frames whose events come in while nobody reads the mouse.
+    static void UnreadFrames(int n) {
+        for (int i = 0; i < n; ++i) Window::PollEvents();
+    }
+    // What the last sample says about a button.
+    static bool Pressed(Uint8 button) {
+        if (button == SDL_BUTTON_LEFT) return Mouse.leftPressed != 0;
+        if (button == SDL_BUTTON_RIGHT) return Mouse.rightPressed != 0;
+        return Mouse.midPressed != 0;
+    }
+    static bool Held(Uint8 button) {
+        if (button == SDL_BUTTON_LEFT) return Mouse.leftHolded != 0;
+        if (button == SDL_BUTTON_RIGHT) return Mouse.rightHolded != 0;
+        return Mouse.midHolded != 0;
+    }
+    // The last sample shows this button, and no other, pressed and held (0: none at all).
+    static void ExpectOnly(Uint8 button, const char* when) {
+        for (Uint8 b : kButtons) {
+            SCOPED_TRACE("SDL button " + std::to_string(b));
+            EXPECT_EQ(Pressed(b), b == button) << when;
+            EXPECT_EQ(Held(b), b == button) << when;
+        }
     }
 };
 
@@ -119,6 +151,11 @@
     frames(4);
     EXPECT_EQ(clicks(), 0) << "outside the button";
 
+    QuickClick(110, 110);
+    UnreadFrames(3);
+    frames(4);
+    EXPECT_EQ(clicks(), 1) << "a click that waited through unread frames";
+
     PushFocus(false);
     frames(3);
     EXPECT_TRUE(Input::AppSuspended());
@@ -128,6 +165,59 @@
     frames(4);
     EXPECT_FALSE(Input::AppSuspended());
     EXPECT_EQ(clicks(), 1) << "the click that gave the focus back";
+}
+
+TEST_F(QuickClicks, AQuickClickOfAnyButtonShowsInOneSampleOnly) {
+    for (Uint8 button : kButtons) {
+        QuickClick(110, 110, button);
+        SampleFrame();
+        ExpectOnly(button, "the frame that sees the press");
+        SampleFrame();
+        ExpectOnly(0, "the frame after it");
+    }
+}
+
+TEST_F(QuickClicks, AQuickClickWaitsForTheSampleThatReadsIt) {
+    for (Uint8 button : kButtons) {
+        QuickClick(110, 110, button);
+        UnreadFrames(3);
+        SampleFrame();
+        ExpectOnly(button, "after three unread frames");
+        SampleFrame();
+        ExpectOnly(0, "once the press has been read");
+
+        // Press and release in different frames, neither of them read.
+        PushButton(110, 110, true, button);
+        UnreadFrames(1);
+        PushButton(110, 110, false, button);
+        UnreadFrames(1);
+        SampleFrame();
+        ExpectOnly(button, "press and release in two unread frames");
+        SampleFrame();
+        ExpectOnly(0, "once that press has been read");
+    }
+}
+
+TEST_F(QuickClicks, AHeldButtonStaysHeldThroughAQuickClickOfAnother) {
+    PushButton(110, 110, true);
+    SampleFrame();
+    ExpectOnly(SDL_BUTTON_LEFT, "the left button goes down");
+
+    QuickClick(110, 110, SDL_BUTTON_RIGHT);
+    SampleFrame();
+    EXPECT_FALSE(Pressed(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(Held(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(Pressed(SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Held(SDL_BUTTON_RIGHT));
+
+    SampleFrame();
+    EXPECT_TRUE(Held(SDL_BUTTON_LEFT)) << "only the right button was let go";
+    EXPECT_FALSE(Pressed(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Held(SDL_BUTTON_RIGHT));
+
+    PushButton(110, 110, false);
+    SampleFrame();
+    ExpectOnly(0, "the left button comes up");
 }
 
 TEST_F(QuickClicks, TwoQuickTapsOnNeighbouringChipsSwapThem) {
@@ -151,6 +241,14 @@
             game.CONTROL_INTERFACE();
         }
     };
+    // A tap that comes in while nobody reads the mouse waits for the board.
+    tap(tile(0, 1));
+    UnreadFrames(3);
+    frames(3);
+    EXPECT_EQ(game.PickedTile(), tile(0, 1)) << "a tap that waited selects";
+    game.DropPick();
+    EXPECT_TRUE(game.PickedTile() == nullptr);
+
     TM3Chip* second = tile(0, 1)->GetMyChip();
     tap(tile(0, 1));
     frames(3);
